The play preflight tests check separate moments but not how they follow one another. Each table case runs the preflight on a freshly written Mod project, and the end-of-play release is checked without a preflight before it. Please cover two sequences on one content Mod that stays open. In the first, a passed preflight is followed by the end of play, twice in a row. In the second, a names refusal is followed by a second attempt that succeeds. Authors go through both in ordinary work, so a step left over from an earlier play should make a test fail.

The table test takes each kind of refusal by itself. Before every case, the loop writes a Mod project, calls `Workspace.UseInProcess()`, resets the read-only policies and resets the notification manager. Then it scripts the steps and runs the preflight. That isolation is right for a table, because one case cannot disturb the next. It also means that no case shows what a second preflight does when the Mod has stayed open since the first.

The end of play has the complementary gap. The test named `TheEndOfPlayReleasesTheNamesThenTheSession` starts the module and checks the releases, but it does not join them to a preflight that passed earlier. The editor always produces the two together: a preflight lets the play start, and later the same module hears that the play has ended. I want one test in which `Ran` holds the begin steps and the releases of the same play.

What stands in the way is mostly setup. The JSON text of the Mod project is a local of the table test, built with a first `Printf` that leaves a `%s` for the Mod type, which a second `Printf` in the loop fills. Another test would have to copy both stages and the three calls that follow them. I therefore move this into a fixture method, `OpenMod`, which takes the Mod type and fills all four placeholders at once. For "content" or "translation" the resulting text is the same as the one the two stages produce, provided that the ids contain no percent sign, which I take to be so for identifiers of this kind.

The alternative is to extend `FCase` with a second run and an end-of-play flag. I decide against it, because every existing row would carry fields that concern two situations, and the loop would need branches for them. Two short tests say more plainly what they are about. The table keeps its rows and its expectations, and its loop merely calls the helper where it had the four setup calls.

The order inside the loop matters. `Case.Arrange()` has to come after the registry reset, since the reset would undo what it arranges. The reset now happens inside `OpenMod`, which still runs before `Script` and `Case.Arrange()`, so the order holds. The comment above `Case.Arrange()` talks about a reset that is no longer written out in the loop, so it has to name `OpenMod` as the place where the reset happens.

For the full play I script three passing steps and run the preflight. `Ran` must then be "lifecycle", "session QV_Hello", "names", with no release among them, because the play is about to start and still needs both. After `FEditorDelegates::EndPIE.Broadcast(false)` the list must have grown by "end names" and then "end session". I compare the whole list both times, so a release that comes too early, comes twice or comes in the wrong order fails the test.

I run that play twice in one test. `Script` resets `Ran` first, so the second round begins with an empty list while the module and the Mod project stay as the first round left them. If the module kept something from the finished play and skipped a step because of it, the second list would be shorter and the message would name play 2. With the present setup code, each preflight in the table follows a fresh `UseInProcess`, which could hide such a leftover.

For the retry I choose the names refusal, because it is the one that happens after the session has begun. With the flags true, true, false the preflight must return false, and `Ran` must be "lifecycle", "session QV_Hello", "names", "end session". The log must hold the line with QV2337. Then I script three passing steps without calling `OpenMod` again. The second preflight must return true, and its list must be the three begin steps with no release.

The second attempt must also be quiet. I clear the log capture between the two attempts, so the warning count of 0 concerns the second one alone, and the whole-time line must appear once for it. The notifications are not reset in between, so the history must hold exactly one item, the one from the refusal. An attempt that reported the old refusal again would make that count 2.

I leave the translation Mod out of both sequences. Its preflight probably begins the session alone, and whether the end of play should still release names for it is a separate question that these tests need not settle. The description at the top of the file also has to change, because it says that the last test raises the end-of-play event, as if no other test did. Nothing in the module needs to change for this, since the new expectations join results that probably already hold one at a time.

@@ -3,7 +3,9 @@
  * write their names into one shared list, so a test can compare what ran and in which order. A
  * table of cases then checks the answer, the log lines, the notification and the undo steps for
  * each kind of refusal. Where a test starts the module, it does so before scripting the steps. The
- * last test raises the editor's end-of-play event and reads the same list.
+ * tests after the table keep one Mod open over several steps of an author's work: a play from its
+ * preflight to the editor's end-of-play event, and a second attempt after a refusal. The last test
+ * raises the end-of-play event alone. All of them read the same list.
  */
 #include "Editor/QuorvelEditorModule.h"
 #include "Editor/QuorvelPlayPreflight.h"
@@ -36,6 +38,18 @@
 			// that never called StartupModule, so ShutdownModule has to cope with that.
 			Module.ShutdownModule();
 			FQuorvelProtectionFixture::TearDown();
+		}
+
+		// Writes the Mod project with that "modType" and uses it in this process. The read-only
+		// registry and the notifications are reset, so a test starts without those of an earlier
+		// run.
+		void OpenMod(const TCHAR* ModType)
+		{
+			Workspace.WriteModProject(FString::Printf(TEXT("{\"formatVersion\": 2, \"id\": \"%s\", \"pluginName\": \"%s\", \"gameId\": \"%s\", \"modType\": \"%s\"}"),
+				FQuorvelWorkspaceFixture::ModId, FQuorvelWorkspaceFixture::PluginName, FQuorvelWorkspaceFixture::GameId, ModType));
+			Workspace.UseInProcess();
+			QuorvelSDKOffline::ResetReadOnlyPolicies(false);
+			FSlateNotificationManager::Get().ResetForTests();
 		}
 
 		void Script(bool bLifecycle, bool bSession, bool bNames)
@@ -91,10 +105,6 @@
 {
 	Module.StartupModule();
 	ASSERT_TRUE(Module.AreStartupHooksBound());
-	// "%%s" survives this first Printf as "%s", which the loop fills with "content" or
-	// "translation" for each case.
-	const FString Content = FString::Printf(TEXT("{\"formatVersion\": 2, \"id\": \"%s\", \"pluginName\": \"%s\", \"gameId\": \"%s\", \"modType\": \"%%s\"}"),
-		FQuorvelWorkspaceFixture::ModId, FQuorvelWorkspaceFixture::PluginName, FQuorvelWorkspaceFixture::GameId);
 	struct FCase
 	{
 		const char* Name;
@@ -134,13 +144,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		Workspace.WriteModProject(FString::Printf(*Content, Case.bTranslation ? TEXT("translation") : TEXT("content")));
-		Workspace.UseInProcess();
-		QuorvelSDKOffline::ResetReadOnlyPolicies(false);
-		FSlateNotificationManager::Get().ResetForTests();
+		OpenMod(Case.bTranslation ? TEXT("translation") : TEXT("content"));
 		Script(Case.bLifecycle, Case.bSession, Case.bNames);
-		// Comes after the registry reset, which would undo it, and before the log capture, so that
-		// messages it causes are not counted.
+		// Comes after OpenMod, whose registry reset would undo it, and before the log capture, so
+		// that messages it causes are not counted.
 		Case.Arrange();
 		FScopedLogCapture Log;
 		EXPECT_EQ(Module.RunPlayPreflight(), Case.bAllowed) << Case.Name;
@@ -165,6 +172,44 @@
 	}
 }
 
+TEST_F(QuorvelPlayPreflightTest, APassedPreflightHoldsItsStepsUntilTheEndOfPlay)
+{
+	Module.StartupModule();
+	ASSERT_TRUE(Module.AreStartupHooksBound());
+	OpenMod(TEXT("content"));
+	// The second play shows that a finished one leaves nothing behind that changes the next.
+	for (int32 Play = 1; Play <= 2; ++Play)
+	{
+		Script(true, true, true);
+		ASSERT_TRUE(Module.RunPlayPreflight()) << "play " << Play;
+		EXPECT_EQ(Ran, (TArray<FString>{TEXT("lifecycle"), TEXT("session QV_Hello"), TEXT("names")})) << "play " << Play;
+		FEditorDelegates::EndPIE.Broadcast(false);
+		EXPECT_EQ(Ran, (TArray<FString>{TEXT("lifecycle"), TEXT("session QV_Hello"), TEXT("names"), TEXT("end names"), TEXT("end session")})) << "play " << Play;
+	}
+}
+
+TEST_F(QuorvelPlayPreflightTest, ARefusedPlayStartsOnceItsCauseIsGone)
+{
+	Module.StartupModule();
+	ASSERT_TRUE(Module.AreStartupHooksBound());
+	OpenMod(TEXT("content"));
+	FScopedLogCapture Log;
+	// The names are refused after the session has begun, so this refusal has something to undo.
+	Script(true, true, false);
+	EXPECT_FALSE(Module.RunPlayPreflight());
+	EXPECT_EQ(Ran, (TArray<FString>{TEXT("lifecycle"), TEXT("session QV_Hello"), TEXT("names"), TEXT("end session")}));
+	EXPECT_TRUE(Log.ContainsMessage(TEXT("Mod PIE preflight denied: QV2337: PIE has no valid Mod identity")));
+
+	// The Mod is not opened again: only the answer of the names step differs.
+	Log.Clear();
+	Script(true, true, true);
+	EXPECT_TRUE(Module.RunPlayPreflight());
+	EXPECT_EQ(Ran, (TArray<FString>{TEXT("lifecycle"), TEXT("session QV_Hello"), TEXT("names")}));
+	EXPECT_EQ(CountStartingWith(Log, TEXT("Mod preview preflight: ")), 1);
+	EXPECT_EQ(Log.CountByVerbosity(ELogVerbosity::Warning), 0);
+	EXPECT_EQ(FSlateNotificationManager::Get().GetHistory().Num(), 1) << "the refusal's notification and no other";
+}
+
 TEST_F(QuorvelPlayPreflightTest, TheEndOfPlayReleasesTheNamesThenTheSession)
 {
 	Module.StartupModule();
